The camera tree panel tests handle a missing tree node badly. Where a test reads a node's text, buttons or playing mark and the tree has no such node, it dereferences a null pointer, which can end the whole test run without naming the check. The check that the lobby camera is not hidden has the opposite problem: it passes even when the camera has no row at all. In these cases a missing node or row should show up as an ordinary test failure that says what is missing, and the remaining checks should still run.

The lookup helper `Node` gives a null pointer when the tree has no node for a value, and several checks use its result without looking. The text checks for "Front" and "Porch" call `GetBean()` directly on it, `Buttons` loops over `node->m_oButtons`, and the `marked` lambda reads `m_oOverlayIcons` from it. All of these dereference null exactly when the panel has lost a node, which is a regression these tests should describe. The likely result is a crash of the test process, with no expected and actual value and no results from the tests after it.

The `lobbyHidden` lambda fails in a quieter way. It takes `row()` of the index that `Index` returns and passes it to `isRowHidden`. For a camera without a row the index is invalid, its `row()` is -1, and the view answers that the row is not hidden. `EXPECT_TRUE(lobbyHidden())` would then fail with a misleading reason, but `EXPECT_FALSE(lobbyHidden())` would pass although the lobby camera is gone from the tree.

For the text checks I want a small helper, `NodeText`, that returns the node's text, or the marker `<no such node>` for null. The comparison then fails at the line of the check itself. Suppose a rebuild drops the front group. Today the "Porch" check calls `GetBean()` on null. With the helper it compares `<no such node>` with "Porch", fails as a normal `EXPECT_EQ`, and the checks after it still run. When the node exists, the helper returns the same `m_strText.toStdString()` value that the checks compare today.

`Buttons` needs the same marker and not an empty list. An empty list already means a node without buttons, so returning it for a missing node would let a comparison with an empty expectation pass. With the marker, a null node gives a list with the single entry `<no such node>`. The other entries the function produces are numbers turned into strings, so the marker cannot be mistaken for a button id. A real node still gives its ids in the same order, and a real node without buttons still gives an empty list.

The two lambdas return `bool`, so they have no spare value for "missing". Whichever value I choose, a check that expects that value would pass. Therefore they record the problem with `ADD_FAILURE()` and then return false. For example, `marked` on a camera that has no node now reports "no node for camera" with its id, and the test fails even where the surrounding check is an `EXPECT_FALSE`. `lobbyHidden` tests `isValid()` on the lobby index before it asks the view, and reports that the lobby camera has no row under the front group.

One alternative is an `ASSERT_NE` on the node before each use. It would stop the test at the first missing node and hide the later checks, and it would need a named pointer at each place. It also does not fit inside the lambdas, because a fatal assertion needs a function that returns void. A `testing::AssertionResult` does not help the lambdas either: it is still either true or false, so a missing node would satisfy one of the two expectations.

There is one cost. `ADD_FAILURE()` reports the line inside the lambda and not the line of the caller. I accept that, because the message names the camera or the row, and a surrounding check that expects true fails as well and gives its own line. `ADD_FAILURE()` is non-fatal, so the test body goes on as it does after any `EXPECT_` failure.

Nothing changes for a healthy tree. `lobbyHidden` still passes the lobby's row and the front group's index to `isRowHidden`, and `marked` still looks for the same `playing_sign.png` overlay. No new test case is needed, since the existing checks already cover these nodes. To confirm the failure paths by hand, it is enough to look up a value that the tree does not contain and see that the test fails with the message and the process keeps running.

@@ -23,10 +23,23 @@
 
 namespace {
 
+// What the helpers below give for a node the tree does not have: the comparison then fails with it
+// instead of the test crashing.
+const char kNoNode[] = "<no such node>";
+
+// The text of a node; kNoNode for a missing one.
+std::string NodeText(const TreeNode* node)
+{
+    return node != nullptr ? node->GetBean().m_strText.toStdString() : std::string(kNoNode);
+}
+
 // Lists the ids of a node's buttons as strings so they compare directly with a QStringList; a node
-// without buttons gives an empty list.
+// without buttons gives an empty list, a missing node the single entry kNoNode.
 QStringList Buttons(const TreeNode* node)
 {
+    if (node == nullptr) {
+        return QStringList{QString::fromLatin1(kNoNode)};
+    }
     QStringList ids;
     for (const TreeButton& button : node->m_oButtons) {
         ids.append(QString::number(button.id));
@@ -184,14 +197,14 @@
     EXPECT_EQ(timer->interval(), GroupPanel::kRefreshDelayMs);
     EXPECT_TRUE(panel->IsRefreshPending());
     EXPECT_EQ(cleared.count(), 0);
-    EXPECT_EQ(Node(*panel, QVariant(m_nFront))->GetBean().m_strText.toStdString(), "Front");
+    EXPECT_EQ(NodeText(Node(*panel, QVariant(m_nFront))), "Front");
 
     // One rebuild picks up the rename. Draining afterwards neither restarts the timer nor clears
     // the model a second time.
     FireRefreshTimer(*panel);
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_FALSE(panel->IsRefreshPending());
-    EXPECT_EQ(Node(*panel, QVariant(m_nFront))->GetBean().m_strText.toStdString(), "Porch");
+    EXPECT_EQ(NodeText(Node(*panel, QVariant(m_nFront))), "Porch");
     DrainEvents();
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(cleared.count(), 1);
@@ -210,10 +223,10 @@
     PostEvents(*panel, 19, 4);
     DrainEvents();
     EXPECT_FALSE(panel->GetRefreshTimer()->isActive());
-    EXPECT_EQ(Node(*panel, QVariant(m_nFront))->GetBean().m_strText.toStdString(), "Front");
+    EXPECT_EQ(NodeText(Node(*panel, QVariant(m_nFront))), "Front");
 
     panel->show();
-    EXPECT_EQ(Node(*panel, QVariant(m_nFront))->GetBean().m_strText.toStdString(), "Porch");
+    EXPECT_EQ(NodeText(Node(*panel, QVariant(m_nFront))), "Porch");
     EXPECT_FALSE(panel->GetRefreshTimer()->isActive());
 }
 
@@ -249,8 +262,14 @@
     // The filter stays applied: only the recorder's cameras of the group remain.
     panel->GetSearchEdit()->GetEditBox()->setText(QStringLiteral("127.0.30.1"));
     const auto lobbyHidden = [&] {
-        return view->isRowHidden(Index(*panel, QVariant(Camera(m_nFront, m_nLobby))).row(),
-                                 Index(*panel, QVariant(m_nFront)));
+        const QModelIndex lobby = Index(*panel, QVariant(Camera(m_nFront, m_nLobby)));
+        // The view reports a row it does not have as not hidden, so a lost row is a failure of its
+        // own.
+        if (!lobby.isValid()) {
+            ADD_FAILURE() << "the lobby camera has no row under the front group";
+            return false;
+        }
+        return view->isRowHidden(lobby.row(), Index(*panel, QVariant(m_nFront)));
     };
     ASSERT_TRUE(lobbyHidden());
     ASSERT_EQ(panel->RefreshTree(false), 0);
@@ -317,7 +336,13 @@
     const QVariant lobby(Camera(m_nFront, m_nLobby));
     const QVariant dark(Camera(m_nBack, m_oChannels[3]));
     const auto marked = [&panel](const QVariant& value) {
-        return Node(*panel, value)->m_oOverlayIcons.contains(QStringLiteral(":/png/playing_sign.png"));
+        const TreeNode* node = Node(*panel, value);
+        // Reported here, because a plain false would satisfy the checks for a cleared mark.
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node for camera " << value.toULongLong();
+            return false;
+        }
+        return node->m_oOverlayIcons.contains(QStringLiteral(":/png/playing_sign.png"));
     };
     // The panes' addresses identify the panes. The lobby camera stays marked until both of its
     // panes are removed.
